Some mistakes on the command line get an answer that does not help. A slightly misspelt option, such as `--Facets` or `--facest`, is only called unrecognized, and a near miss like `satrun` for a planet or `line` for a drawing mode only gets the accepted values. Worse, when a value is forgotten, the next option is taken as the value: `--facets --no-stars` blames `--no-stars`, and `--image --no-stars` silently accepts it as a file name. Refusals should suggest the likely name, and a forgotten value should be reported as missing. Files with such names must stay reachable through `--image=NAME`.

Two weaknesses in how the command line answers mistakes belong together, because in both the program has enough information to say what went wrong and does not use it. The first is the misspelt name. The second is the forgotten value, where the program blames the wrong word or blames nothing at all.

For an unknown word, `readOption` calls `findOption`, gets null, and refuses with "unrecognized option" followed by the word as typed. So `--Facets=12` gives `unrecognized option '--Facets=12'`, and the user has to read the usage text to see that only the capital letter is wrong. The same happens for `--facest`, or for `--nostars` without its inner hyphen.

For a refused value, `applyOption` prints the text, the option's name and the description from `describeAcceptedValues`. For a number that is enough, since the range is the answer. For a planet or a drawing mode the user typed a name, and a value like `satrun` or `line` is so close to `saturn` or `lines` that the refusal can say so.

The forgotten value comes from a single line: without an attached value, `readOption` takes `argv[++i]` whatever that word is. With `--facets --no-stars` the word `--no-stars` goes to the value parser and is refused as an invalid value for `--facets`, with the range of facets after it. The real mistake is the missing number. With `--image --no-stars` it is worse, because a file value is probably only required to be non-empty. The program goes on with a map called `--no-stars`, the stars stay on, and any complaint about the file comes later, if at all.

To suggest an option I need to compare the word with the known names, but the option table offers only `findOption`, not a list of its rows. I don't want a second list of option names here, since it would drift from the table. Instead I turn the comparison around: I generate the spellings one slip away from the word and ask `findOption` about each. A slip is two neighbouring letters swapped, or one letter dropped, put in or replaced. That covers ordinary typing mistakes without a distance threshold to tune.

The same generator serves planets and drawing modes if it is told how to look a spelling up. So `guessName` takes a `known` callable, which returns the proper name or null. Options pass a wrapper around `findOption`, and values pass a search of `kPlanetNames` or `kDrawingModes`. It first tries the word as it stands, which catches a word that is wrong only in case or in underscores, because `guessOption` lowers the case and reads `_` as `-` beforehand. For options the two leading hyphens are fixed, so a guess always remains a long option.

The cost is small but worth bounding. Each position yields at most 56 guesses: one swap, one drop, and 27 characters both put in and replaced. For an ordinary word that is some hundreds of lookups, done once just before the program exits. An absurdly long argument would make the work grow quadratically, so a word of more than 40 characters gets no guess and keeps the plain refusal. The part after `=` is cut off before guessing, so a long value attached to a misspelt option does not count against it. The letter loop stops at the terminator of `kGuessLetters`. A range-for over the array would also insert a null character, and through `c_str()` that would make the guess match a mere prefix.

Planet names are compared in lower case without spaces, hyphens or underscores, and `parsePlanet` does that reduction itself in a 16-byte buffer. The guess needs the same reduction, so I move it into `plainName`, which returns a `std::string`, and both use it. The buffer also refused anything longer than 15 characters. Without that check a longer name simply matches no planet, the longest being `cloudlayer` with ten letters, so the parser still returns false for it. A single digit, `random` and the planet names are read as before.

As an example, take `satrun` for a planet. Today it matches nothing in `kPlanetNames`, and the refusal ends with the accepted values. With the guess, `guessName` reaches position 3, with head `sat` and tail `run`, swaps `r` and `u`, and finds `saturn`. The refusal keeps its wording and goes on with `; did you mean 'saturn'?`. For `line` as a drawing mode, putting an `s` at the end gives `lines`. A planet value of `10` is no slip away from any name, so its message stays exactly as it is.

For the missing value I look at the next word before consuming it. If it begins with two hyphens, or `findOption` recognizes it, as it probably does for `-h`, it starts the next option and is not a value. `--facets --no-stars` then gives `option '--facets' needs a number before '--no-stars'`, using the phrase that `missingValueName` already supplies when the command line ends too early. A bare `--` counts as well, since it ends Krateon's own options and is hardly a value.

I considered testing for any leading hyphen, which would be simpler. But `--facets -5` is a bad number, not a forgotten one, and the refusal with the range is the better answer there. A file name starting with one hyphen also stays acceptable after a space. A toolkit word such as `-display` directly after an option is therefore still taken as its value, because this code has no list of the toolkit's options to check against.

The check does change some input that is accepted today, such as a map whose file name really begins with two hyphens, given as a separate word. It has to be refused, because it cannot be told apart from a forgotten name. The attached form still passes the value untouched, so for a file the message adds how to write it, for example `'--image=--no-stars'`. Numbers and names get no such hint, as no valid one needs to begin with two hyphens.

What stays the same matters as much here. The exit status is still whatever `refuseCommandLine` returns, which is 2. The message remains one line followed by the pointer to `--help`, so the documented two lines on stderr hold. Words that are not Krateon's still return `kKeepRunning` and are left for the toolkit. A suggestion is never acted on, since running with a guessed option would be worse than refusing it.

Tests should pin down `--Facets=12` and `--facest` suggesting `--facets`, and an option unlike any other keeping the plain message. They should also cover a misspelt planet, a misspelt drawing mode and a number out of range without a suggestion. For missing values, `--facets --no-stars` and `--image --no-stars` should both return 2 and name the option that lacks its value, while `--image=--no-stars` is accepted as a file and `--facets -5` still reports the range. Existing checks that compare the whole of stderr for a near-miss name would have to be looked at, though such a case is probably rare.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "app/option_table.h"
 #include "core/settings.h"
@@ -24,6 +25,34 @@
                                         "jupiter", "saturn",     "neptune", "neptune2", "pluto"};
 constexpr int kPlanetCount = sizeof kPlanetNames / sizeof kPlanetNames[0];
 constexpr const char* kDrawingModes[] = {"polygons", "lines", "points"};  // polyMode 0, 1, 2
+
+constexpr std::size_t kLongestGuess = 40;  // a longer word is no misspelt name
+constexpr const char* kGuessLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+// The name that `word` probably means: `word` itself, or what it becomes when two neighbouring
+// letters are swapped or one is dropped, put in or replaced, its first `fixed` characters left
+// alone. `known` gives the name that a spelling stands for, or null. Null when nothing fits.
+template <typename Known>
+const char* guessName(const std::string& word, std::size_t fixed, Known known) {
+  if (word.size() > kLongestGuess) return nullptr;
+  if (const char* name = known(word)) return name;
+  for (std::size_t at = fixed; at <= word.size(); ++at) {
+    const std::string head = word.substr(0, at);
+    const std::string tail = word.substr(at);
+    if (tail.size() > 1) {
+      if (const char* name = known(head + tail[1] + tail[0] + tail.substr(2))) return name;
+    }
+    if (!tail.empty()) {
+      if (const char* name = known(head + tail.substr(1))) return name;
+    }
+    for (const char* letter = kGuessLetters; *letter != '\0'; ++letter) {
+      if (const char* name = known(head + *letter + tail)) return name;
+      if (tail.empty()) continue;
+      if (const char* name = known(head + *letter + tail.substr(1))) return name;
+    }
+  }
+  return nullptr;
+}
 
 // A number as the option's kind writes it, within [low, high]: a whole number is digits only,
 // a real one decimal digits with a point and an exponent allowed (no hex, inf or nan).
@@ -49,27 +78,30 @@
   return static_cast<int>(device() % kPlanetCount);
 }
 
+// A name as it is compared: lower case, without spaces, hyphens or underscores.
+std::string plainName(const char* text) {
+  std::string name;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '-' || *c == '_') continue;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  return name;
+}
+
 // A planet's number, its name in any case with or without spaces, hyphens or underscores, or
 // random.
 bool parsePlanet(const char* text, double& number) {
-  char name[16];
-  std::size_t length = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == ' ' || *c == '-' || *c == '_') continue;
-    if (length == sizeof name - 1) return false;
-    name[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  }
-  name[length] = '\0';
-  if (length == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+  const std::string name = plainName(text);
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
     number = name[0] - '0';
     return true;
   }
-  if (std::strcmp(name, "random") == 0) {
+  if (name == "random") {
     number = randomPlanet();
     return true;
   }
   for (int planet = 0; planet < kPlanetCount; ++planet) {
-    if (std::strcmp(name, kPlanetNames[planet]) != 0) continue;
+    if (name != kPlanetNames[planet]) continue;
     number = planet;
     return true;
   }
@@ -108,11 +140,36 @@
   return true;
 }
 
+// The planet or drawing mode that a refused value probably means, or null.
+const char* guessValue(const Option& option, const char* text) {
+  if (option.kind == kPlanet) {
+    return guessName(plainName(text), 0, [](const std::string& name) -> const char* {
+      for (const char* planet : kPlanetNames) {
+        if (name == planet) return planet;
+      }
+      return name == "random" ? "random" : nullptr;
+    });
+  }
+  if (option.kind == kDrawingMode) {
+    return guessName(plainName(text), 0, [](const std::string& name) -> const char* {
+      for (const char* mode : kDrawingModes) {
+        if (name == mode) return mode;
+      }
+      return nullptr;
+    });
+  }
+  return nullptr;
+}
+
 int applyOption(const Option& option, const char* text) {
   double number = 0;
   if (option.kind != kNoValue && !parseValue(option, text, number)) {
     char accepted[160];
     describeAcceptedValues(option, accepted, sizeof accepted);
+    if (const char* meant = guessValue(option, text)) {
+      return refuseCommandLine("invalid value '%s' for %s (%s); did you mean '%s'?", text,
+                               option.name, accepted, meant);
+    }
     return refuseCommandLine("invalid value '%s' for %s (%s)", text, option.name, accepted);
   }
   if (option.act != nullptr) return option.act(number, text);
@@ -122,6 +179,26 @@
                   option.kind == kNoValue ? option.flagValue : static_cast<int>(number));
   }
   return kKeepRunning;
+}
+
+// The option that an unrecognized --word probably means, in any case and with underscores for
+// hyphens, or null. A value after '=' plays no part.
+const char* guessOption(const char* arg) {
+  std::string word(arg, std::strcspn(arg, "="));
+  for (char& c : word) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return guessName(word, 2, [](const std::string& name) -> const char* {
+    const char* attached = nullptr;
+    const Option* option = findOption(name.c_str(), attached);
+    return option != nullptr ? option->name : nullptr;
+  });
+}
+
+// Whether the word after an option is the next option, or "--", rather than a value.
+bool startsNextOption(const char* word) {
+  const char* attached = nullptr;
+  return std::strncmp(word, "--", 2) == 0 || findOption(word, attached) != nullptr;
 }
 
 // One word of the command line, with its value when it takes one. Returns kKeepRunning, or the
@@ -132,14 +209,28 @@
   const Option* option = findOption(arg, attached);
   own = option != nullptr || (std::strncmp(arg, "--", 2) == 0 && arg[2] != '\0');
   if (option == nullptr) {
-    return own ? refuseCommandLine("unrecognized option '%s'", arg) : kKeepRunning;
+    if (!own) return kKeepRunning;
+    const char* meant = guessOption(arg);
+    if (meant == nullptr) return refuseCommandLine("unrecognized option '%s'", arg);
+    return refuseCommandLine("unrecognized option '%s'; did you mean '%s'?", arg, meant);
   }
   if (option->kind == kNoValue) {
     if (attached != nullptr) return refuseCommandLine("option '%s' takes no value", option->name);
     return applyOption(*option, nullptr);
   }
   const char* value = attached;
-  if (value == nullptr && i + 1 < argc) value = argv[++i];
+  if (value == nullptr && i + 1 < argc) {
+    const char* next = argv[i + 1];
+    if (startsNextOption(next)) {
+      const char* needed = missingValueName(option->kind);
+      if (option->kind == kFile) {
+        return refuseCommandLine("option '%s' needs %s before '%s'; write '%s=%s' for that file",
+                                 option->name, needed, next, option->name, next);
+      }
+      return refuseCommandLine("option '%s' needs %s before '%s'", option->name, needed, next);
+    }
+    value = argv[++i];
+  }
   if (value == nullptr) {
     return refuseCommandLine("option '%s' needs %s", option->name, missingValueName(option->kind));
   }
